For a date in a lunar leap month, the calendar subcommand prints the same lunar year, month, day and month name as for the matching day of the month it repeats, so the two cannot be told apart. Add a `--lunar-month` option that also reports whether the date's lunar month is a leap month and on which Gregorian date that month begins. Text output gets one extra line, and JSON gets the keys `leap_month` and `month_start`. The usage text should mention the option. Successful output without the option must stay exactly as it is.

The lunar part of the output comes from one `LunarDate`, which holds a year, a month and a day. `DateCn.h` says that a day of a leap month carries the number of the month it repeats. The command prints those three numbers together with `monthName` and `dayName`, and both names are derived from the same numbers. Nothing in that output can therefore show whether the month is the regular one or its repetition.

A concrete pair makes the gap clear. In lunar year 2023 the second month is repeated: the regular one begins on 2023-02-20 and the leap one on 2023-03-22. Assuming the tables follow the usual calendar, both dates give the line `lunar: 2023-02-01 二月初一` today. In JSON, `lunar_year`, `lunar_month`, `lunar_day`, `month_name` and `day_name` are likewise equal for the two dates. Someone who wants to record a lunar birthday needs exactly the information that is lost here.

The simplest remedy would be to put a leap marker into the existing `lunar:` line or into `month_name`. I decide against that, because scripts may match those texts and existing tests probably compare them. Even an unconditional new JSON key could break a strict comparison. An option called `--lunar-month` leaves the default output alone and lets users ask for the extra facts. At present that word falls into the unknown-option branch and ends with exit code 2, so no successful call relies on it.

Once there is an option about the lunar month, the Gregorian date of its first day belongs there too. It lets the reader check the leap answer against a printed calendar, and I need that date anyway to work out the answer. I leave out the length of the month. `LunarMonthDays` gives a fixed 30 days for lunar years outside 1901 to 2050, and the dates in early 1901 before the lunar new year still belong to lunar year 1900. The length could therefore be wrong for them.

The first day follows directly from the lunar day: it lies `lunar.day - 1` days before the given date. `GregorianDays.h` has `daysFromCivil`, but it declares no function for the opposite direction, so converting to a day count does not help by itself. A small `daysBefore` helper that subtracts the days and borrows month lengths from `gregorian::daysInMonth` is enough. It has to borrow in a loop, because one month is not always sufficient: 30 days before 1 March 2023 is 30 January, which means borrowing February and then January.

For the leap question, `LunarLeapMonth` tells me which month of the lunar year is repeated, or 0 when none is. If that number differs from `lunar.month`, the answer is no. If it matches, the date may still lie in either of the two months. The leap month follows the month it repeats, so the day before its first day has the same lunar month number, while the day before the regular month belongs to the previous number. One more call to `SolarToLunar` for that preceding day decides it.

I also consider counting days from the lunar new year with `LunarMonthDays` and `leapDays`. That needs the Gregorian date of the new year as an anchor, plus a sum over the months before the one in question. Looking at the preceding day uses the same conversion that produced the displayed date, so the two cannot drift apart, and it is much shorter.

The lower edge of the tables needs care, because `SolarToLunar` throws for dates before 1901-01-01. For a date early in January 1901, the first day of the lunar month lies in December 1900. The lunar year is then 1900, for which `LunarLeapMonth` returns 0, so `inLeapMonth` returns before it converts anything. From lunar year 1901 onwards, the day before any month's first day lies in 1901 or later. The first-day calculation itself uses only Gregorian month lengths and works in December 1900 as well.

With the new option, 2023-03-22 has lunar day 1, so its month starts on that same date. The preceding day, 2023-03-21, is still in month 2, and the text output gains `lunar month: leap, from 2023-03-22`. For 2023-02-20 the preceding day is in month 1, so the line is `lunar month: regular, from 2023-02-20`. The JSON for the first date ends with `"leap_month": true, "month_start": "2023-03-22"}`, and the second has `false` with its own start date.

In the text form, the new line fits best directly below `lunar:`, since it explains that line. In JSON, I put the two keys after `jie_minute`, so the existing keys keep their order and the closing brace is written separately. `leap_month` is written as a literal `true` or `false`, so it is a real JSON boolean whatever the formatting state of the stream.

Some surrounding text has to follow. The usage line gains `[--lunar-month]` at its end, which changes the error text for malformed input but keeps the existing wording as a prefix. The opening comment names only the `--json` flag and has to mention both. `Moment` is described as holding the parsed input, but the helper also uses it for calculated dates, so that comment needs a short addition. The flag is recognised in the same loop as `--json`, so it can stand anywhere among the arguments.

Tests should pin the 2023 pair in both output forms, because that is the case the option exists for. A date in the middle of the leap month, such as 2023-04-10, should also give 2023-03-22 as the start, and 2024-01-01 checks the borrow across a year boundary with 2023-12-13. A run for 1901-01-01 should succeed and report a regular month that starts in December 1900. Finally, a run without the option should show neither the extra line nor the two new keys.

@@ -1,11 +1,12 @@
 /*
- * Runs the calendar subcommand: it splits the arguments into the --json flag and one or two
- * positional words, parses a YYYY-MM-DD date and an optional H:MM time into a Moment, and checks
- * the date twice, first as a real Gregorian date and then against the span of the lunar tables. It
- * then gathers the lunar date, month and day names, the term index and name, the three
- * stem-and-branch names and the four pillars, and writes them either as one JSON object or as
- * labelled text lines. Exit code 2 means malformed input, 1 a real date outside 1901 to 2050, and
- * 0 success.
+ * Runs the calendar subcommand: it splits the arguments into the --json and --lunar-month flags
+ * and one or two positional words, parses a YYYY-MM-DD date and an optional H:MM time into a
+ * Moment, and checks the date twice, first as a real Gregorian date and then against the span of
+ * the lunar tables. It then gathers the lunar date, month and day names, the term index and name,
+ * the three stem-and-branch names and the four pillars, and writes them either as one JSON object
+ * or as labelled text lines. With --lunar-month it adds whether the lunar month is a leap month
+ * and the Gregorian date it begins on. Exit code 2 means malformed input, 1 a real date outside
+ * 1901 to 2050, and 0 success.
  */
 #include "CalendarCommand.h"
 
@@ -23,10 +24,12 @@
 namespace
 {
 
-const char* const usage = "usage: lumoctl calendar YYYY-MM-DD [HH:MM] [--json]\n";
+const char* const usage =
+    "usage: lumoctl calendar YYYY-MM-DD [HH:MM] [--json] [--lunar-month]\n";
 
 // Holds the parsed input; hour 12 and minute 0 stay in place when no time word is given, so the
-// pillars are then computed for noon.
+// pillars are then computed for noon. Dates calculated from the input use it too; their time has
+// no meaning.
 struct Moment {
     int year = 0;
     int month = 0;
@@ -106,17 +109,53 @@
     return buf;
 }
 
+std::string dateText(const Moment& m)
+{
+    return std::to_string(m.year) + "-" + twoDigits(m.month) + "-" + twoDigits(m.day);
+}
+
+// The date `count` days earlier.
+Moment daysBefore(Moment m, int count)
+{
+    m.day -= count;
+    // One month is not always enough: 30 days before 1 March lies in January.
+    while (m.day < 1) {
+        if (--m.month < 1) {
+            m.month = 12;
+            --m.year;
+        }
+        m.day += gregorian::daysInMonth(m.year, m.month);
+    }
+    return m;
+}
+
+// True when the lunar month that begins on `first` repeats the month before it; `lunar` is any
+// day of that lunar month.
+bool inLeapMonth(const Moment& first, const LunarDate& lunar)
+{
+    // Lunar year 1900, which the first weeks of 1901 belong to, has no leap month here, so the
+    // day looked up below never lies before the tables.
+    if (DateCn::LunarLeapMonth(lunar.year) != lunar.month)
+        return false;
+    // The leap month follows the month it repeats, and both carry the same number.
+    const Moment before = daysBefore(first, 1);
+    return DateCn::SolarToLunar(before.year, before.month, before.day).month == lunar.month;
+}
+
 } // namespace
 
 int calendarCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     bool json = false;
+    bool showLunarMonth = false;
     std::vector<std::string> positional;
     for (const std::string& a : args) {
-        // The flag may stand anywhere among the arguments; any other word starting with "--" is
+        // The flags may stand anywhere among the arguments; any other word starting with "--" is
         // refused, since rfind at position 0 is a prefix test.
         if (a == "--json")
             json = true;
+        else if (a == "--lunar-month")
+            showLunarMonth = true;
         else if (a.rfind("--", 0) == 0) {
             err << "calendar: unknown option " << a << "\n" << usage;
             return 2;
@@ -147,6 +186,9 @@
     const LunarDate lunar = DateCn::SolarToLunar(m.year, m.month, m.day);
     const std::string monthName = DateCn::LunarMonthName(lunar.month);
     const std::string dayName = DateCn::LunarDayName(lunar.day);
+    // Lunar day 1 is the first day of the month, so day n lies n - 1 days after it.
+    const Moment monthStart = daysBefore(m, lunar.day - 1);
+    const bool leapMonth = inLeapMonth(monthStart, lunar);
     // Term 0 means no term day; its name is then empty, so the JSON carries an empty term_name.
     const int term = DateCn::SolarTermIndex(m.year, m.month, m.day);
     const std::string termName = DateCn::SolarTermNameByIndex(term);
@@ -172,7 +214,11 @@
             << ", \"jie_day\": " << pillars.JieTermDay()
             << ", \"jie_name\": " << jsonString(pillars.JieTermName())
             << ", \"jie_hour\": " << pillars.JieTermHour()
-            << ", \"jie_minute\": " << pillars.JieTermMinute() << "}\n";
+            << ", \"jie_minute\": " << pillars.JieTermMinute();
+        if (showLunarMonth)
+            out << ", \"leap_month\": " << (leapMonth ? "true" : "false")
+                << ", \"month_start\": " << jsonString(dateText(monthStart));
+        out << "}\n";
         return 0;
     }
     // The date is echoed as typed and the time always with two-digit fields, so a bare date prints
@@ -181,6 +227,10 @@
         << "\n";
     out << "lunar: " << lunar.year << "-" << twoDigits(lunar.month) << "-" << twoDigits(lunar.day)
         << " " << monthName << dayName << "\n";
+    // The lunar line reads the same in a leap month and in the month it repeats; this one differs.
+    if (showLunarMonth)
+        out << "lunar month: " << (leapMonth ? "leap" : "regular") << ", from "
+            << dateText(monthStart) << "\n";
     // A day without a term prints "none" instead of an index and an empty name.
     out << "term: " << (term == 0 ? std::string("none") : std::to_string(term) + " " + termName)
         << "\n";
